The tests leave two public functions of WallClock without a direct check. isValid is not called on any stamp, although code can fill in a LocalDateTime by hand without going through parse. nowSeconds is not called either, so a time zone slip or a lost fraction there would go unnoticed. Please cover both. isValid should accept real stamps and refuse impossible days, months, hours, minutes and seconds. nowSeconds should agree with the date fields from now(), on the simulated clock and on the real one, and should move by the amount given to advance().

WallClock declares isValid and nowSeconds as public functions, but no test here calls them. The round-trip test parses a stamp, formats it and compares the text, which shows that parse accepts the stamp. It says nothing about what isValid answers for the same fields. The parse check on 2000/02/29 has the same limit, because it only sees the result of reading text. If isValid and parse disagreed about a date, these checks would not notice.

That matters because LocalDateTime is a plain struct with public fields. Any code can set month to 13 or day to 0 without writing a stamp first, and isValid is then the function to ask. parse probably relies on isValid for its own range checks, but I should not let the tests depend on that. A direct table of fields keeps its meaning even if parse later does its checks another way.

For accepted input I can reuse the round-trip loop. Each of its four stamps has already been parsed successfully when the format check runs, so asking isValid about *t there ties the two functions together at little cost. For refused input the loop cannot help, because parse returns an empty optional and there are no fields to pass on. That is why the refused cases need a separate test that builds LocalDateTime values directly.

The table mixes valid and invalid rows, so an isValid that always gives the same answer fails. The fields 2024, 2, 29 must give true, while 2023, 2, 29 and 2100, 2, 29 must give false, which covers the ordinary leap rule and the century exception. The first second of 1970 and the last second of 2023 sit at the accepted edges, and hour 24, minute 60 and second 60 lie one step beyond them. Day 0, month 0, month 13 and 31 April complete the date side. I leave out milliseconds and negative values, because the header does not say how isValid treats them. Each row carries a short reason, so a failure message names the case without calling format on fields that are not a real date.

nowSeconds needs a different approach, since its value depends on the clock. The header describes it as local civil time counted from 1970 with no time zone arithmetic, which is the same scale that toSeconds uses. On a simulated clock the expected value is therefore exact. Starting at 2024/02/28 23:59:30, both functions should give 1709164770. A second reading must be identical, because the simulated clock moves only when advanced.

Then I advance by 0.25 and expect the seconds to grow by 0.25. This is the point of a reading of type double: the text from format shows whole seconds, so a nowSeconds that dropped the fraction would look right in any text comparison. After a further 86400 seconds the difference is 86400.25, and both fromSeconds(nowSeconds()) and now() should format as 2024/02/29 23:59:30. A double near 1.7 billion still resolves well under a microsecond, so a tolerance of 1e-3 is generous for rounding and still far smaller than the quarter second.

The real clock is where a time zone mistake would show, since a simulated start never consults the machine. The present check there only asks that the year is greater than 2020, which a reading in universal time would pass as well. I compare nowSeconds() with toSeconds(now()) and allow 60 seconds. The two calls run one after the other and toSeconds returns whole seconds, so the normal gap is about a second at most. Time zone offsets in use today are many minutes or hours, so a wrong zone still fails. The comparison cannot catch a mismatch on a machine set to universal time, because the two scales coincide there.

Both new tests use the WallClockTest fixture, whose name the neighbouring tests share, because the seconds test changes the static clock state. The opening comment of the file lists what is checked, so it should also mention real dates and the reading in seconds. All the expectations rest on the declared behaviour of WallClock, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between text stamps, date fields and seconds counted from 1970, and a
- * process-wide clock that can be swapped for a simulated one. The simulated clock stands still
+ * Checks conversions between text stamps, date fields and seconds counted from 1970, which fields
+ * make a real date, and a process-wide clock that can be swapped for a simulated one. The clock
+ * reads as date fields and as seconds, and the simulated one stands still
  * until advance() moves it. Because that choice is static state, the fixture goes back to the real
  * clock after each test. The last test is about the scene's own clock, which adds up the steps
  * given to tick().
@@ -31,6 +32,8 @@
         // Ends the test before *t would read an empty result.
         ASSERT_TRUE(t) << text;
         EXPECT_EQ(WallClock::format(*t), text);
+        // What parse() accepts must also pass as a real date.
+        EXPECT_TRUE(WallClock::isValid(*t)) << text;
     }
     auto t = WallClock::parse("2023/07/04 09:05:03");
     ASSERT_TRUE(t);
@@ -52,6 +55,29 @@
         EXPECT_FALSE(WallClock::parse(text)) << '"' << text << '"';
     }
     EXPECT_TRUE(WallClock::parse("2000/02/29 10:00:00")) << "2000 was a leap year";
+}
+
+TEST_F(WallClockTest, IsValidChecksFieldsSetByHand) {
+    // Fields need not come from parse(), so the ranges are checked here without any text.
+    struct Case {
+        LocalDateTime fields;
+        bool valid;
+        const char* why;
+    };
+    for (const Case& c : std::vector<Case>{{{1970, 1, 1, 0, 0, 0, 0}, true, "first second of 1970"},
+                                           {{2023, 12, 31, 23, 59, 59, 0}, true, "last second of a year"},
+                                           {{2024, 2, 29, 10, 0, 0, 0}, true, "leap year"},
+                                           {{2023, 2, 29, 10, 0, 0, 0}, false, "not a leap year"},
+                                           {{2100, 2, 29, 10, 0, 0, 0}, false, "century year"},
+                                           {{2023, 4, 31, 10, 0, 0, 0}, false, "31 April"},
+                                           {{2023, 1, 0, 10, 0, 0, 0}, false, "day 0"},
+                                           {{2023, 0, 10, 10, 0, 0, 0}, false, "month 0"},
+                                           {{2023, 13, 1, 10, 0, 0, 0}, false, "month 13"},
+                                           {{2023, 1, 1, 24, 0, 0, 0}, false, "hour 24"},
+                                           {{2023, 1, 1, 10, 60, 0, 0}, false, "minute 60"},
+                                           {{2023, 1, 1, 10, 0, 60, 0}, false, "second 60"}}) {
+        EXPECT_EQ(WallClock::isValid(c.fields), c.valid) << c.why;
+    }
 }
 
 TEST_F(WallClockTest, SecondsRoundTripAcrossLeapDays) {
@@ -107,6 +133,24 @@
     EXPECT_GT(WallClock::now().year, 2020);
 }
 
+TEST_F(WallClockTest, NowSecondsAgreesWithTheDateFields) {
+    LocalDateTime start = *WallClock::parse("2024/02/28 23:59:30");
+    WallClock::simulate(start);
+    double before = WallClock::nowSeconds();
+    EXPECT_DOUBLE_EQ(before, double(WallClock::toSeconds(start)));
+    EXPECT_EQ(WallClock::nowSeconds(), before);
+    // The text shows whole seconds only, so a lost fraction has to be caught here.
+    WallClock::advance(0.25);
+    EXPECT_NEAR(WallClock::nowSeconds() - before, 0.25, 1e-3);
+    WallClock::advance(86400);
+    EXPECT_NEAR(WallClock::nowSeconds() - before, 86400.25, 1e-3);
+    EXPECT_EQ(WallClock::format(WallClock::fromSeconds(WallClock::nowSeconds())), "2024/02/29 23:59:30");
+    EXPECT_EQ(WallClock::format(WallClock::now()), "2024/02/29 23:59:30");
+    // A minute is ample for the time between two calls and far less than a time zone offset.
+    WallClock::useRealClock();
+    EXPECT_NEAR(WallClock::nowSeconds(), double(WallClock::toSeconds(WallClock::now())), 60.0);
+}
+
 TEST(EngineClockTest, TheSceneAdvancesTimeAndFramesByTheStep) {
     Scene scene;
     scene.start();
